The player tests say too little about what a move message is good for. No test hands the message on and checks that the hero really steps one cell the way the key says. The message made before any key is checked for type and direction but not for map and hero, and a refused one is not checked for a leftover direction or map. Nothing covers a player that is made active again, or a message made after unbound keys. Please cover these cases for W, S, A and D, so that a broken message cannot pass unnoticed.

The message is the only thing that carries a key press from the player to the world, and it has four fields: type, param, context and subject. The test for a message made before any key looks at type and param and stops there. A result of MSG_MOVE with param 0 and two null pointers would satisfy it, although Player.h promises the MSG_MOVE for the last direction and Message.h says that such a message holds the Map and the Being.

The refused message has a similar hole. With the player inactive and W read, the present checks want type 0, a null subject and a kept message of type 0. A returned message with type 0, param 1 (DIR_UP), the map in context and a null subject passes all of that, yet it is not NULL_MESSAGE, which is what Player.h names for a refusal. With param and context checked as well, the same message fails twice, because both must be empty.

The first need is therefore one place that states what a complete move message is. I write a small helper, expectMoveMessage, which takes the message, the player and the expected direction and compares all four fields. It takes the map and the hero from the player itself, so a caller cannot pass a mismatched pair. The test before any key then passes 0 as the direction. Its two old checks live on inside the helper, and the two pointers are now checked too.

The larger gap is that comparing fields does not show that they work together. I want a test that behaves like the receiver: it casts subject to Being and context to Map::Map, then calls walk with param. For W the hero starts on (2,2), param is DIR_UP, which is 1, and the target is (2,1). S leads to (2,3), A to (1,2) and D to (3,2). The test also asks the map who stands on the target cell, because the hero's own position alone does not prove that the map moved it.

I considered running the four keys one after another with a single player. That does not work, since Being.h says further walks are refused while a step is still animated, so the second walk would return 1. Waiting for the animation would tie the test to animTicks and make it slower and more fragile. A new player for each key is simpler, and it means every case starts from (2,2).

Four players on the fixture's map would bring a different problem. Player.h says the destructor logs and deletes the hero, but it does not say that the hero is taken off the map first, and the map only borrows its occupants. I do not want a later case to depend on that, so each case gets its own 20 by 14 map. It is declared before the player and therefore outlives it. The constructor with just a width and a height is the right one, because the one with a fill tile waits for a key.

The casts need some care. If subject or context were wrong, the call to walk would go through a bad pointer and the whole test program could crash instead of reporting a failure. In this test I therefore compare both pointers with ASSERT_EQ before I use them. The helper uses EXPECT_EQ, which suits the places where nothing is dereferenced afterwards and where it is useful to see every wrong field at once.

Inactivity is the other half. The present test shows that W still returns DIR_UP while the player is inactive, but it does not look at the stored direction, so I add that check. Then I cover the way back: D is read while the player is active and stores 4, the player is made inactive, S is read and stores 2, and the player is made active again. The next message must carry 2. A player that returned the direction but did not store it while inactive would send 4, and the present lines would not notice.

For unbound keys, the loop checks that each one returns 0 and leaves DIR_LEFT stored. I add one message after the loop and expect direction 8 in it, since the message is where a lost direction would matter. I make it after the loop and not inside it, so that the loop still exercises reading keys alone, with no message made between two of them.

One thing I leave open on purpose. The kept message after a refusal is checked for type 0 on a player that has not made a move before, and I do not extend that to a player whose earlier message was a real move, because the header does not settle whether a refusal replaces it. The comment at the top of the file speaks of inactivity, so it should also say what happens once the player is active again. The rest is test code only, and nothing changes for the game.

@@ -2,7 +2,8 @@
  * Checks how a Player puts its hero on a map, turns key values into directions and makes move
  * messages out of them. keyDirection stores the direction it finds and makeMoveMessage packs the
  * stored one with the map and the hero, so the key has to come before the message. Being inactive
- * stops the message but not the reading of keys. The tests on destruction let the player go out of
+ * stops the message but not the reading of keys, so a player made active again moves the way the
+ * last bound key says, even one read in between. The tests on destruction let the player go out of
  * scope first, then close the error log and read what was written there.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 // readkey's value: scan code in bits 8 and up, character code below.
 int keyValue(int scancode, int ascii = 0) { return (scancode << 8) | ascii; }
+
+// Checks all four fields of a move message made by `player`; direction 0 means no key was read.
+void expectMoveMessage(const Message& m, Player& player, int direction) {
+    EXPECT_EQ(m.type, MSG_MOVE);
+    EXPECT_EQ(m.param, direction);
+    EXPECT_EQ(m.context, player.getMap());
+    EXPECT_EQ(m.subject, player.getHero());
+}
 
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty map. As
 // a member, the map also outlives the players the tests create on it.
@@ -71,6 +80,8 @@
         EXPECT_EQ(player.keyDirection(key), 0);
         EXPECT_EQ(player.getLastDirection(), DIR_LEFT);
     }
+    // The message still goes the way of the last bound key.
+    expectMoveMessage(player.makeMoveMessage(), player, DIR_LEFT);
 }
 
 TEST_F(PlayerTest, MoveMessageCarriesDirectionMapAndHero) {
@@ -93,8 +104,37 @@
 TEST_F(PlayerTest, MoveMessageBeforeAnyKeyCarriesNoDirection) {
     Player player(&map, nullptr);
     Message m = player.makeMoveMessage();
-    EXPECT_EQ(m.type, MSG_MOVE);
-    EXPECT_EQ(m.param, 0);
+    expectMoveMessage(m, player, 0);
+}
+
+// Walks the hero with nothing but the fields of the message, as a receiver would.
+TEST_F(PlayerTest, MoveMessageWalksTheHeroOneCellInEachDirection) {
+    struct Case {
+        int scancode;
+        int direction;
+        Point target;
+    };
+    const Case cases[] = {
+        {KEY_W, DIR_UP, {2, 1}},
+        {KEY_S, DIR_DOWN, {2, 3}},
+        {KEY_A, DIR_LEFT, {1, 2}},
+        {KEY_D, DIR_RIGHT, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scancode);
+        // Each case has its own map, so no hero of an earlier case can be in the way.
+        Map::Map ground{20, 14};
+        Player player(&ground, nullptr);
+        ASSERT_EQ(player.keyDirection(keyValue(c.scancode)), c.direction);
+        Message m = player.makeMoveMessage();
+        // Both pointers are used below, so a wrong one has to end the test here.
+        ASSERT_EQ(m.context, &ground);
+        ASSERT_EQ(m.subject, player.getHero());
+        Being* hero = static_cast<Being*>(m.subject);
+        EXPECT_EQ(hero->walk(static_cast<Map::Map*>(m.context), m.param), 0);
+        EXPECT_EQ(hero->getPosition(), c.target);
+        EXPECT_EQ(ground.occupantAt(c.target), hero);
+    }
 }
 
 // The key still gives its direction, but the message comes back with type 0 and no subject, and
@@ -106,7 +146,20 @@
     Message m = player.makeMoveMessage();
     EXPECT_EQ(m.type, 0u);
     EXPECT_EQ(m.subject, nullptr);
+    EXPECT_EQ(m.param, 0);
+    EXPECT_EQ(m.context, nullptr);
     EXPECT_EQ(player.getMessage().type, 0u);
+    EXPECT_EQ(player.getLastDirection(), DIR_UP);
+}
+
+// Two different keys, so a direction left over from before the pause would show.
+TEST_F(PlayerTest, PlayerMadeActiveAgainMovesByTheKeyReadMeanwhile) {
+    Player player(&map, nullptr);
+    ASSERT_EQ(player.keyDirection(keyValue(KEY_D)), DIR_RIGHT);
+    player.setActive(0);
+    ASSERT_EQ(player.keyDirection(keyValue(KEY_S)), DIR_DOWN);
+    player.setActive(1);
+    expectMoveMessage(player.makeMoveMessage(), player, DIR_DOWN);
 }
 
 // The rock has to be placed before the player is made. The hero still reports (2,2) afterwards, so
